The tests for finding the target cover ports that stay silent, answer wrongly or refuse to open, but not a port whose link breaks while it is being probed. The header promises that a port failing in any way is closed and skipped, so a cable pulled at the wrong moment must not stop the search. Please cover read and write errors, a write time-out and unplugging during the probe, as well as near-miss replies. Also pin down a missing last-port file, a last port that fails once, a search ending at the first answer, and a new target replacing an old one on another port.

The contract of `try_open_spesific_port` is broad: it never throws, and a port that fails in any way is closed and skipped. The table in `ports_that_do_not_answer_one_are_closed_and_skipped` checks a narrower part of it. Its cases are a reply of '0', a reply that is not text, no reply, and a refused open. In the first three the link itself works perfectly, and in the last there is no open link at all.

What is missing is the middle ground, where the port opens and then raises `SerialError` on a write or a read. That is what a loose cable or an unplugged adapter produces. If the exception handling covered only the open, the existing table would still pass, while a real search would be cut short by the first bad port. So this is the gap I want to close first.

The fake port already has the scripting for it. `fail_next_write` and `fail_next_read` throw once, `stall_next_write` behaves as a write time-out, and `unplug` makes every later call throw until the port is reopened. Nothing outside this test file has to change.

I put these faults in a table of their own rather than adding them to the existing one. The existing loop also checks elapsed time: 6 s for a port that opened and 1 s for a refused one. A fault at the first command skips some of the pauses, and a stalled write adds its own time-out, so each fault would need its own duration. The contract says nothing about those durations, so I leave time out of the fault cases and check only the state that is left behind.

Unplugging needs a little care. The fake's `reopen` also plugs the device back in, and the factory probably calls it on every open, so unplugging before the probe could be undone by the probe itself. I therefore unplug from the responder, which runs after a write is recorded. One case does so at the first write. The other waits for "q", feeds '1' and then unplugs, so that the good answer sits in a buffer that can no longer be read.

Take a port with `fail_next_write` set as an example. Today no case sets it, so an exception escaping from the probe would go unnoticed here. With the new table the first command throws, and the test expects `false`, an empty `mw.ser`, `connection_status` false, a closed port and no last-port name. It also expects at most two writes, because only "e" and "q" belong to the probe, and the light must not reach a port that never delivered its answer.

The existing table deserves two more replies. The probe accepts the character '1', which is byte 0x31. A reply of 0x01 is the number one, and a comparison that mixed up the two would pass all the present cases. A reply of '2' is a digit other than '0', which rules out a check that merely rejects zero. Both ports open normally, so the present expectation of `false` after 6.0 s applies to them unchanged.

Those two rows make six cases, so two comments in that loop become wrong. The names now run from /dev/ttyS0 to /dev/ttyS5, and six cases share the clock instead of four. The refused port stays last in the table, and its separate treatment through `c.opens` is unaffected.

The checks for an empty port list, no connection and no saved name now matter in several tests. I turn `Discovery` from an alias of `LinkTest` into a class derived from it, with one helper for "nothing was taken" and one for "this port was taken". The existing table uses the first helper and loses no check. The second compares `mw.ser[0]`, the connection flag and the last-port file. I leave `mw.port_name` out of it, because the header does not promise that field for a port found by the search.

Skipping one port is only half of the promise, since the search also has to carry on. I call `open_new_port` directly with three listed ports: the first fails its first write, while the second and the third both have an answering target. The second must be taken. The third must have no link open and no writes, because the first answer ends the search. Without a second port that would answer, a search that ran on to the end of the list could go unnoticed.

The last-port path has two cases of its own. Without a file, `open_serial_from_file` must return false, and I also check that it opens no port and does not call the lister, since searching is the job of `open_serial`. The other case is a last port that breaks once and is also in the list. `open_serial` should fail on it, search, open the same port a second time and connect, so I expect two link opens and one call of the lister.

For that retry I use a write error and not a read error on purpose. After a failed read, the '1' would still be in the fake's input, and whether the next probe clears it first is something I would have to check. A failed first write leaves no answer behind, so the second probe starts clean and the test depends only on the documented behaviour.

Connecting a new target combines the same steps in the shooting window. The new case starts with an old target connected and calibrated, refuses its port as if it were unplugged, and offers a new target on /dev/ttyUSB1. The last-port file names the old port at that moment, so this is the path a shooter takes when swapping targets. The result must be "success", with the old port closed, version 2500 read from the new target, the new name saved, and the tick cancelled before the threshold is sent.

All these expectations come from the header comments and from the behaviour of the fakes. If one of them fails, the program breaks its own stated contract, and that is worth knowing. I avoid exact write lists and timings in the fault cases, because they would tie the tests to the order of the cleanup steps and not to the outcome for the user.

@@ -14,7 +14,23 @@
 namespace halvik::testing {
 namespace {
 
-using Discovery = LinkTest;
+class Discovery : public LinkTest {
+  protected:
+    // A failed probe leaves nothing behind: no port, no connection, and no name that the next
+    // start would try first.
+    void expect_no_target_taken() {
+        EXPECT_TRUE(mw.ser.empty());
+        EXPECT_FALSE(mw.connection_status);
+        EXPECT_FALSE(read_last_port(dir.data_dir()).has_value());
+    }
+    // The port is the one connected target, and the next start will try it first.
+    void expect_connected_to(const std::shared_ptr<FakeSerialPort>& port) {
+        ASSERT_EQ(mw.ser.size(), 1u);
+        EXPECT_EQ(mw.ser[0], port);
+        EXPECT_TRUE(mw.connection_status);
+        EXPECT_EQ(read_last_port(dir.data_dir()), port->name());
+    }
+};
 
 std::vector<std::string> texts(const FakeSerialPort& port) {
     return port.written_text();
@@ -99,6 +115,30 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "/dev/ttyUSB0");
 }
 
+TEST_F(Discovery, without_a_last_port_file_no_port_is_tried) {
+    EXPECT_FALSE(open_serial_from_file(link));
+
+    // The search belongs to open_serial, so neither a port nor the lister is touched here.
+    EXPECT_TRUE(factory.opens().empty());
+    EXPECT_EQ(list_calls, 0);
+    expect_no_target_taken();
+}
+
+TEST_F(Discovery, a_last_port_that_breaks_once_is_found_again_by_the_search) {
+    ScriptedTarget target;
+    auto port = target_on("/dev/ttyUSB0", target);
+    write_last_port(dir.data_dir(), "/dev/ttyUSB0");
+    listed_ports = {"/dev/ttyUSB0"};
+    // Only the first write fails. No answer is left in the input, so the second probe starts clean.
+    port->fail_next_write();
+
+    open_serial(link);
+
+    EXPECT_EQ(list_calls, 1);
+    EXPECT_EQ(link_opens("/dev/ttyUSB0"), 2);
+    expect_connected_to(port);
+}
+
 TEST_F(Discovery, a_last_port_file_that_cannot_be_written_does_not_lose_the_target) {
     ScriptedTarget target;
     // The returned port is not needed, since the checks below look only at the main window's state
@@ -122,6 +162,8 @@
     };
     const Case cases[] = {
         {"answers 0", '0', true},
+        {"answers another digit", '2', true},
+        {"answers the number 1, not the character", 0x01, true},
         {"answers a byte that is not text", 0xFF, true},
         {"does not answer", std::nullopt, true},
         {"cannot be opened", '1', false},
@@ -129,7 +171,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The pointer difference is the index of the case and gives the names /dev/ttyS0 to
-        // /dev/ttyS3. It holds only while c is a reference into the array, not a copy.
+        // /dev/ttyS5. It holds only while c is a reference into the array, not a copy.
         const std::string name = std::string("/dev/ttyS") + std::to_string(&c - cases);
         ScriptedTarget target;
         // The refused port is scripted with the good answer '1', so its failure can come only from
@@ -139,22 +181,80 @@
         if (!c.opens) {
             factory.refuse(name);
         }
-        // The four cases share one clock, so each is timed from its own start. An opened port
+        // The six cases share one clock, so each is timed from its own start. An opened port
         // costs 2 s after opening, 1 s after "e", 2 s after "q" and 1 s after closing, 6 s
         // together; a refused one costs just the last second.
         const double start = clock.now();
 
         EXPECT_FALSE(try_open_spesific_port(link, name));
 
-        EXPECT_TRUE(mw.ser.empty());
-        EXPECT_FALSE(mw.connection_status);
+        expect_no_target_taken();
         // The refused port was not opened by the code under test, so its state is left out of this
         // check.
         EXPECT_FALSE(port->is_open() && c.opens);
-        EXPECT_FALSE(read_last_port(dir.data_dir()).has_value());
         // A failed probe ends with 1 s after closing (6 s in all when the port opened).
         EXPECT_DOUBLE_EQ(clock.now() - start, c.opens ? 6.0 : 1.0);
     }
+}
+
+TEST_F(Discovery, a_port_whose_link_breaks_during_the_probe_is_closed_and_skipped) {
+    struct Case {
+        const char* what;
+        void (*break_link)(FakeSerialPort&);
+    };
+    // Opening a port may plug it back in, so the unplugged cases pull the cable from the responder,
+    // which runs after a write.
+    const Case cases[] = {
+        {"a write fails", [](FakeSerialPort& port) { port.fail_next_write(); }},
+        {"a write times out", [](FakeSerialPort& port) { port.stall_next_write(); }},
+        {"the answer cannot be read", [](FakeSerialPort& port) { port.fail_next_read(); }},
+        {"unplugged after the first command",
+         [](FakeSerialPort& port) {
+             port.set_responder([](FakeSerialPort& p, const Bytes&) { p.unplug(); });
+         }},
+        {"unplugged with the answer unread",
+         [](FakeSerialPort& port) {
+             port.set_responder([](FakeSerialPort& p, const Bytes& bytes) {
+                 if (bytes == Bytes{'q'}) {
+                     p.feed(Bytes{'1'});
+                     p.unplug();
+                 }
+             });
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = "/dev/ttyUSB" + std::to_string(&c - cases);
+        // The target itself would answer '1', so only the broken link can make the probe fail.
+        ScriptedTarget target;
+        auto port = target_on(name, target);
+        c.break_link(*port);
+
+        EXPECT_FALSE(try_open_spesific_port(link, name));
+
+        expect_no_target_taken();
+        EXPECT_FALSE(port->is_open());
+        // At most "e" and "q": the light is not sent to a port that did not deliver its answer.
+        EXPECT_LE(port->writes().size(), 2u);
+    }
+}
+
+TEST_F(Discovery, the_search_goes_past_a_broken_link_and_ends_at_the_first_answer) {
+    ScriptedTarget broken, target, unreached;
+    auto first = target_on("/dev/ttyACM0", broken);
+    first->fail_next_write();
+    auto second = target_on("/dev/ttyUSB0", target);
+    // This one would answer too, which shows that the search really stops at the second port.
+    auto third = target_on("/dev/ttyUSB1", unreached);
+    listed_ports = {"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1"};
+
+    EXPECT_TRUE(open_new_port(link));
+
+    EXPECT_EQ(list_calls, 1);
+    EXPECT_FALSE(first->is_open());
+    expect_connected_to(second);
+    EXPECT_EQ(link_opens("/dev/ttyUSB1"), 0);
+    EXPECT_TRUE(third->writes().empty());
 }
 
 TEST_F(Discovery, no_target_anywhere_shows_no_target_only_in_the_main_window) {
@@ -273,6 +373,27 @@
     EXPECT_EQ(mw.ser.at(0), port);
 }
 
+TEST_F(Discovery, new_target_on_another_port_replaces_the_old_one) {
+    ScriptedTarget old_target;
+    auto old_port = target_on("/dev/ttyUSB0", old_target);
+    ASSERT_TRUE(try_open_spesific_port(link, "/dev/ttyUSB0"));
+    mw.settings.calibrated = true;
+    // The last-port file still names the old port, which is gone when "n" is pressed.
+    factory.refuse("/dev/ttyUSB0");
+    ScriptedTarget target;
+    target.version = 2500;
+    auto new_port = target_on("/dev/ttyUSB1", target);
+    listed_ports = {"/dev/ttyUSB1"};
+    RecordingHooks hooks;
+
+    EXPECT_EQ(connect_new_target(link, hooks), "success");
+
+    EXPECT_FALSE(old_port->is_open());
+    expect_connected_to(new_port);
+    EXPECT_EQ(mw.fw_version, 2500);
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"cancel tick", "threshold"}));
+}
+
 TEST(PortNames, linux_candidates_are_tty_and_a_letter) {
     const std::pair<const char*, bool> cases[] = {
         {"ttyUSB0", true}, {"ttyACM0", true},  {"ttyS1", true},
